The stream fuzzer checks only part of what the library promises about the streams it is given. For input it compares state, count and what is left in the buffer, but it ignores the format flags, which the interface documents for several operations. AES output onto a misbehaving buffer is run without comparing anything. Please hold the operations with a documented flag promise to it, from different starting flags. Also compare what AES encryption and decryption leave in a lying output with what one plain write of the same result leaves. Otherwise, regressions there go unnoticed.

`compareWithTheStandards` runs each operation over a lying stream and reads a twin stream in the standard way. It then compares the outcome, `rdstate()`, `gcount()` and what is left in the buffer. It never looks at `flags()`. It also starts every stream with the default format flags, so `skipws` is always set when the library begins.

That is a real gap, because the interface makes definite and differing statements about the flags. AES leaves them alone, and the ECC signer and the P-256 private key reader leave them as before, even after a failure. The RSA private key reader leaves `skipws` cleared. The RSA public key reader leaves it set whatever it was before, or cleared when reading throws. If a flag restore were lost on an error path, every present check would still pass.

The second gap is in `encryptOntoLies`. Its comment says that there is nothing to compare, and gives RSA as the reason, since RSA streams are read in pieces. But the `default` case of its switch is AES-GCM, to which that reason does not apply. The AES interface promises that the result goes out in a single write, that nothing is written on failure, and that a failed write shows in the state of the output. At present only an exception that `attempt` does not admit, or a changed error queue, would end the run there.

For the flags, I let each `Operation` carry a `FlagPromise`, with `Unsaid` as its default. The alternative is to compare `found.stream.flags()` with `expected.stream.flags()`, as is done for the state. That would be wrong, because `extractCharacters` itself clears `skipws` and does not restore it. The promises also differ between operations, so no single twin can stand for all of them.

`expectPromisedFlags` takes the promise, the stream, the starting flags and whether the standard reading threw. `Kept` compares all flags with the starting ones, whether or not the operation failed. `Cleared` looks only at `skipws`, and only where reading did not throw, because the statement for RSA private keys describes a stream that was read to its end. `Set` demands `skipws` after an ordinary reading and its absence after a throwing one.

Whether reading threw is already known, because `bytes` is empty exactly when the standard way threw. This matters for a `Throw` step. With an empty exception mask, formatted extraction swallows the exception and sets `badbit`, so reading merely ends and the RSA public key reader must leave `skipws` set. With `badbit` in the mask the exception leaves the extraction, and the flag must be cleared. Both cases come out right without looking at the mask.

The starting flags come from `manner`, which the comparing operations do not use today. Four sets are enough: the default, one without `skipws`, and two that vary other bits as well. Both streams get the same set. No further byte of the input is consumed, so the steps of an existing input are read exactly as before, although such an input may now start from other flags.

I leave `Unsaid` wherever I do not have a clear statement to rest on, such as the ECC verifier and the P-256 public key reader. They probably restore the flags too, but an expectation based on a guess could end a run over correct behaviour. Marking them later takes one more argument once the wording is confirmed.

For the output I need a twin as well, so the lying buffer and its `std::ostream` move together into `LyingSink`, with the same room, mask and width as today. `compareWriting` lets the library work on one sink. It then reads a twin input with `iterateBuffer`, runs the byte form of the same cipher over those bytes, and writes the result to a second sink with one `write`. The library must succeed exactly when that write is reached and does not throw, and both sinks must end in the same state.

The state alone would miss bytes that were written too early, so I also compare the room that remains. `LyingOutput` keeps its count private, but it accepts single characters until the room is used up and then refuses or throws. `roomLeft` therefore counts how many `sputc` calls succeed. The count ends quickly, because the room is at most 600 bytes, and the sink is not needed afterwards. If the reading throws or the cipher refuses the message, the second sink is never written to, so the first must be just as untouched.

Take `manner` 38 with a message of 100 bytes. The sink has room for 80 bytes, then claims to have taken one byte too many. GCM yields 116 bytes, so a single write is refused, `badbit` is set, the room stays 80, and nothing is thrown because the mask lacks `badbit`. An implementation that wrote 64 bytes first would end with the same `badbit` but a room of 16. Under the present code both behaviours pass; with the comparison of rooms, the second ends the run. With a message of 30 bytes, 46 bytes fit, the state stays good and 34 remain.

For the flags, take `manner` 1 and the Ed25519 signer. The stream starts without `skipws`, and it must come back that way. Today the same input starts with `skipws` set, and whatever the signer leaves behind is ignored. For the RSA public key reader, the same start checks that `skipws` ends up set even though it was absent before.

Three ciphers take part in the output comparison. GCM encryption stays from today, CBC decryption with PKCS7 fails for most inputs and so exercises the untouched output, and CTR decryption succeeds for any input of ordinary size. The cipher follows `manner / 3 % 3`, which together with `manner % 3` amounts to the remainder by 9. As 9 and 16 share no factor, every cipher still meets every mask and every way of refusing. The RSA pair keeps its values of `manner` and still runs without a comparison, for the reason its comment gives.

The number of choices for the first byte does not change, so an existing input still selects the same operation, except that some inputs for AES output now reach one of the two decryptors. Where the bytes were read but the cipher refuses them, I also require the same failure text from the stream form. The properties to pin down are the flags after success, after a failed key reading and after a throwing buffer, and for the output the state, the room, the success of the operation and the returned reference.

@@ -1,5 +1,6 @@
 // Every way in which the library reads a stream, through buffers that lie, throw, and change their stream meanwhile.
-// What it finds is what the standard's own way of reading finds in the same buffer.
+// What it finds is what the standard's own way of reading finds in the same buffer; and the streams are left as the
+// interface says: the format flags of those that are read, and the state and the room of those that AES writes to.
 #include "LyingStreams.h"
 
 #include "Engines.h"
@@ -60,6 +61,22 @@
     return all;
 }
 
+/// What the interface says of the format flags of a stream that an operation has read.
+enum class FlagPromise {
+    Unsaid,  // nothing that is checked here
+    Kept,    // all are as before, also after a failure
+    Cleared, // `skipws` is cleared, unless reading throws, of which nothing is said
+    Set,     // `skipws` is set, whatever it was before; cleared when reading throws
+};
+
+/// Format flags that a host may have set before. Of them only `skipws` could change what is read, and must not.
+std::ios_base::fmtflags const startingFlags[]{
+    std::ios_base::skipws | std::ios_base::dec,
+    std::ios_base::dec,
+    std::ios_base::skipws | std::ios_base::hex | std::ios_base::showbase,
+    std::ios_base::left | std::ios_base::boolalpha,
+};
+
 /// An operation over a stream; and the same over the bytes that `read` takes from the stream.
 struct Operation {
     std::function<ByteArray(std::istream&)> overStream;
@@ -67,6 +84,7 @@
     // `read` is the standard way of reading that the library's stream handling must match; the
     // bytes it gets go to `overBytes`.
     ByteArray (*read)(std::istream&);
+    FlagPromise flags = FlagPromise::Unsaid;
 };
 
 template <class Engine> Operation digestWith(Engine engine) {
@@ -75,14 +93,14 @@
             [=](ByteArray const& bytes) { return engine()->computeDigest(bytes); }, readChunks};
 }
 
-template <class Read> Operation keyReadBy(Read read) {
-    // What was read is dropped; only success, failure and the stream's state are compared.
+template <class Read> Operation keyReadBy(Read read, FlagPromise flags = FlagPromise::Unsaid) {
+    // What was read is dropped; only success, failure and how the stream is left are compared.
     return {[=](std::istream& input) { return (read(input), ByteArray()); },
             [=](ByteArray const& bytes) {
                 std::istringstream stream(asString(bytes));
                 return (read(stream), ByteArray());
             },
-            extractCharacters};
+            extractCharacters, flags};
 }
 
 std::vector<Operation> makeOperations() {
@@ -117,39 +135,61 @@
              encryptor->encrypt(input, output);
              return asBytes(output.str());
          },
-         [=](ByteArray const& bytes) { return encryptor->encrypt(bytes); }, iterateBuffer},
+         [=](ByteArray const& bytes) { return encryptor->encrypt(bytes); }, iterateBuffer, FlagPromise::Kept},
         {[=](std::istream& input) {
              std::ostringstream output;
              decryptor->decrypt(input, output);
              return asBytes(output.str());
          },
-         [=](ByteArray const& bytes) { return decryptor->decrypt(bytes); }, iterateBuffer},
+         [=](ByteArray const& bytes) { return decryptor->decrypt(bytes); }, iterateBuffer, FlagPromise::Kept},
         {[=](std::istream& input) { return rsaSigner->sign(input, engine); },
          [=](ByteArray const& bytes) { return rsaSigner->sign(bytes, engine); }, extractCharacters},
         {[=](std::istream& input) { return verdict(rsaVerifier->verify(input, key, engine).isValid()); },
          [=](ByteArray const& bytes) { return verdict(rsaVerifier->verify(bytes, key, engine).isValid()); },
          extractCharacters},
         {[=](std::istream& input) { return eccSigner->sign(input, engine); },
-         [=](ByteArray const& bytes) { return eccSigner->sign(bytes, engine); }, extractCharacters},
+         [=](ByteArray const& bytes) { return eccSigner->sign(bytes, engine); }, extractCharacters, FlagPromise::Kept},
         {[=](std::istream& input) { return verdict(eccVerifier->verify(input, key, engine).isValid()); },
          [=](ByteArray const& bytes) { return verdict(eccVerifier->verify(bytes, key, engine).isValid()); },
          extractCharacters},
-        keyReadBy([](std::istream& input) { provider.createRSA1024PrivateKey(input, ""); }),
-        keyReadBy([](std::istream& input) { provider.createRSA1024PublicKey(input); }),
-        keyReadBy([](std::istream& input) { provider.createECCP256PrivateKey(input, ""); }),
+        keyReadBy([](std::istream& input) { provider.createRSA1024PrivateKey(input, ""); }, FlagPromise::Cleared),
+        keyReadBy([](std::istream& input) { provider.createRSA1024PublicKey(input); }, FlagPromise::Set),
+        keyReadBy([](std::istream& input) { provider.createECCP256PrivateKey(input, ""); }, FlagPromise::Kept),
         keyReadBy([](std::istream& input) { provider.createECCP256PublicKey(input); }),
         keyReadBy([](std::istream& input) { provider.getPrivateKeySignatureMethod(input, ""); }),
         keyReadBy([](std::istream& input) { provider.getPublicKeySignatureMethod(input); }),
     };
 }
 
-void compareWithTheStandards(Operation const& operation, std::vector<Step> const& steps, unsigned int setup) {
+void expectPromisedFlags(FlagPromise promise, std::istream const& stream, std::ios_base::fmtflags start,
+                         bool readingThrew) {
+    bool const skips = (stream.flags() & std::ios_base::skipws) != 0;
+    switch (promise) {
+    case FlagPromise::Unsaid:
+        break;
+    case FlagPromise::Kept:
+        expect(stream.flags() == start, "the format flags are as before");
+        break;
+    case FlagPromise::Cleared:
+        expect(readingThrew || !skips, "skipws is cleared");
+        break;
+    case FlagPromise::Set:
+        expect(skips != readingThrew, "skipws is set, or cleared when reading throws");
+        break;
+    }
+}
+
+void compareWithTheStandards(Operation const& operation, std::vector<Step> const& steps, unsigned int setup,
+                             unsigned int manner) {
+    auto const start = startingFlags[manner % std::size(startingFlags)];
     // Two streams made from the same steps and setup behave alike, so one is read by the library
     // and the other by the standard way, and their ends can be compared.
     LyingStream found(steps, setup);
+    found.stream.flags(start);
     auto const outcome = attemptPassing([&] { return operation.overStream(found.stream); });
 
     LyingStream expected(steps, setup);
+    expected.stream.flags(start);
     std::optional<ByteArray> bytes;
     try {
         bytes = operation.read(expected.stream);
@@ -170,6 +210,101 @@
     expect(found.stream.rdbuf() == nullptr ? expected.stream.rdbuf() == nullptr
                                            : found.buffer.left() == expected.buffer.left(),
            "as much is left in the buffer");
+    // The flags are not compared with the other stream's: the standard way clears skipws for good.
+    expectPromisedFlags(operation.flags, found.stream, start, !bytes);
+}
+
+/// A stream over a lying output buffer, with one of the exception masks that a host may set.
+struct LyingSink {
+    LyingOutput buffer;
+    std::ostream stream;
+
+    // The output takes manner / 16 × 40 bytes and then misbehaves as manner % 4 says; e.g. manner
+    // 37 accepts 80 bytes and then reports -1. The width follows manner % 3, as the operation does:
+    // RSA encryption always meets width 0, decryption width 1 and AES width 2.
+    explicit LyingSink(unsigned int manner) : buffer(manner / 16 * 40, manner), stream(&buffer) {
+        stream.exceptions(static_cast<std::ios_base::iostate>(manner % 8));
+        stream.width(manner % 3);
+    }
+
+    /// How many bytes the buffer still takes. Counting uses them up.
+    std::size_t roomLeft() {
+        std::size_t room = 0;
+        try {
+            while (buffer.sputc('x') != std::char_traits<char>::eof()) {
+                ++room;
+            }
+        } catch (...) {
+            // Some buffers throw when they are full, which ends the count as well.
+        }
+        return room;
+    }
+};
+
+/// An operation that writes its result to a stream; and the same over bytes, which returns it.
+struct Writer {
+    std::function<std::ostream&(std::istream&, std::ostream&)> overStreams;
+    std::function<ByteArray(ByteArray const&)> overBytes;
+};
+
+std::vector<Writer> makeWriters() {
+    ByteArray const key(16, 'k');
+    ByteArray const start(16, 'i');
+    auto const prng = provider.createDefaultCryptoPRNG({});
+    auto const encryptor = provider.createAES128Encryptor(provider.createAES128Key(key), start, utils::AESMode::GCM,
+                                                          utils::AESPaddingMode::NoPadding, prng);
+    auto const decryptWith = [&](utils::AESMode mode, utils::AESPaddingMode padding) -> Writer {
+        auto const decryptor =
+            provider.createAES128Decryptor(provider.createAES128Key(key), start, mode, padding, prng);
+        return {[=](std::istream& input, std::ostream& output) -> std::ostream& {
+                    return decryptor->decrypt(input, output);
+                },
+                [=](ByteArray const& bytes) { return decryptor->decrypt(bytes); }};
+    };
+    // CBC refuses most inputs, so that failures are met; CTR takes them all.
+    return {
+        {[=](std::istream& input, std::ostream& output) -> std::ostream& { return encryptor->encrypt(input, output); },
+         [=](ByteArray const& bytes) { return encryptor->encrypt(bytes); }},
+        decryptWith(utils::AESMode::CBC, utils::AESPaddingMode::PKCS7),
+        decryptWith(utils::AESMode::CTR, utils::AESPaddingMode::NoPadding),
+    };
+}
+
+/// AES writes its whole result at once, or nothing: the output is left as a single write of the result leaves it.
+void compareWriting(Writer const& writer, std::vector<Step> const& steps, unsigned int setup, unsigned int manner) {
+    LyingStream input(steps, setup);
+    LyingSink found(manner);
+    auto const outcome = attemptPassing([&] {
+        expect(&writer.overStreams(input.stream, found.stream) == &found.stream, "the output is what is returned");
+        return ByteArray();
+    });
+
+    LyingStream twin(steps, setup);
+    std::optional<ByteArray> bytes;
+    try {
+        bytes = iterateBuffer(twin.stream);
+    } catch (...) {
+        // There is no message then, and nothing may be written.
+    }
+    auto const message = bytes ? attempt([&] { return writer.overBytes(*bytes); }) : Outcome<ByteArray>();
+    if (bytes && !message) {
+        expect(outcome == message, "the failure is the one that the bytes give");
+    }
+
+    LyingSink expected(manner);
+    bool isWritten = false;
+    if (message) {
+        std::string const text = asString(*message.value);
+        try {
+            expected.stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+            isWritten = true;
+        } catch (...) {
+            // The buffer's own exception or the mask's; the operation must fail, too.
+        }
+    }
+    expect((outcome && outcome.value != passed) == isWritten, "the operation succeeds where a single write does");
+    expect(found.stream.rdstate() == expected.stream.rdstate(), "the output is left in the same state");
+    expect(found.roomLeft() == expected.roomLeft(), "as much was written to the output");
 }
 
 /// RSA streams are read in pieces, each of them a block: there is nothing to compare. Here the output lies, too.
@@ -180,30 +315,15 @@
         provider.createRSA1024PublicKey(readKeyFile("rsa1024-public.der")), utils::RSAPaddingMode::PKCS1_V1_5, prng);
     static auto const rsaDecryptor = provider.createRSA1024Decryptor(
         provider.createRSA1024PrivateKey(readKeyFile("rsa1024-private.der")), utils::RSAPaddingMode::PKCS1_V1_5, prng);
-    static auto const aesEncryptor =
-        provider.createAES128Encryptor(provider.createAES128Key(ByteArray(16, 'k')), ByteArray(16, 'i'),
-                                       utils::AESMode::GCM, utils::AESPaddingMode::NoPadding, prng);
     LyingStream input(steps, setup);
-    // The output takes manner / 16 × 40 bytes and then misbehaves as manner % 4 says; e.g. manner
-    // 37 accepts 80 bytes and then reports -1.
-    LyingOutput buffer(manner / 16 * 40, manner);
-    std::ostream output(&buffer);
-    output.exceptions(static_cast<std::ios_base::iostate>(manner % 8));
-    // Width and operation both follow manner % 3, so RSA encryption always meets width 0,
-    // decryption width 1 and AES-GCM width 2.
-    output.width(manner % 3);
+    LyingSink output(manner);
     // No result is checked: the run ends only where attempt sees an exception that it does not
     // admit, or a success that leaves libcrypto's error queue changed.
     attemptPassing([&] {
-        switch (manner % 3) {
-        case 0:
-            rsaEncryptor->encrypt(input.stream, output);
-            break;
-        case 1:
-            rsaDecryptor->decrypt(input.stream, output);
-            break;
-        default:
-            aesEncryptor->encrypt(input.stream, output);
+        if (manner % 3 == 0) {
+            rsaEncryptor->encrypt(input.stream, output.stream);
+        } else {
+            rsaDecryptor->decrypt(input.stream, output.stream);
         }
         return ByteArray();
     });
@@ -214,17 +334,22 @@
 int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
     // Built at the first call, so the key files are read once.
     static std::vector<Operation> const operations = makeOperations();
+    static std::vector<Writer> const writers = makeWriters();
     Input input(data, size);
-    // One value past the operations, 15, selects encryptOntoLies.
+    // One value past the operations, 15, selects those that write onto lies.
     unsigned int const choice = input.below(static_cast<unsigned int>(operations.size() + 1));
     // setup / 16 chooses what showmanyc promises and what a seek throws; setup % 16 either sets an
     // exception mask or a starting state.
     unsigned int const setup = input.below(256);
+    // The format flags that a compared stream starts with; or how the output lies, and who writes to it.
     unsigned int const manner = input.below(256);
     // All bytes after the first three describe the steps.
     std::vector<Step> const steps = readSteps(input);
     if (choice < operations.size()) {
-        compareWithTheStandards(operations[choice], steps, setup);
+        compareWithTheStandards(operations[choice], steps, setup, manner);
+    } else if (manner % 3 == 2) {
+        // Three writers: manner % 9 decides, so each of them meets every mask and every lie.
+        compareWriting(writers[manner / 3 % writers.size()], steps, setup, manner);
     } else {
         encryptOntoLies(steps, setup, manner);
     }
